On Windows, feeding a program stalls completely when that program stops reading its standard input. The write sits in the system call, so an interrupt of ours goes unnoticed, and the reports the program keeps sending on descriptor 3 are not handed over until it reads again. A hung encoder can therefore hold us indefinitely, although an interrupt is meant to end the fed program during a write too. An interrupt should take effect within a fraction of a second while a write is stalled, and reports should keep arriving meanwhile. Writes to a program that reads normally must behave as before.

The loop in Write looks at InterruptRequested and calls ReadReports(0) once per block, and then hands up to 1 MiB to WriteFile. That call is synchronous: inputPipe comes from CreatePipe, and a write to such a pipe returns only when the whole block has gone into the pipe's buffer or to the reader, or the pipe breaks. Both checks therefore run between blocks and never during one.

For a program that reads steadily this goes unnoticed, because each block is taken quickly. The trouble starts when the program stops reading but stays alive, for example an encoder stuck on a slow disk or simply hung. Its end of the pipe remains open, so WriteFile neither completes nor fails, and this thread has no way back to the two checks.

The class promises that an interrupt ends the fed program while it is written to as well as while it is waited for. The waiting half probably already polls with short timeouts; the writing half cannot keep the promise as long as it blocks in the system. The delayed reports have the same cause: a thread already collects them, but only ReadReports passes them to the callback, and it has to run on the thread that is stuck.

Take a Write of 3,000,000 bytes to a program that reads 500,000 bytes and then hangs. Today the first block is 1,048,576 bytes, WriteFile waits for the rest of it to fit into the pipe, and Ctrl+C changes nothing unless the program itself dies from it. With the new loop the wait on that block runs out after 100 ms, InterruptRequested is seen at the next such moment, the write is cancelled and control goes to Wait, just as when an interrupt is found between blocks.

One remedy would be a second thread that does the writing, next to the one that reads the reports. It needs shared state for the buffer, a signal for completion and a careful shutdown, since closing a handle while another thread is inside a synchronous WriteFile on it can itself block. Switching the pipe to non-blocking mode is another possibility, but then a full pipe gives short or empty writes, and the loop would have to sleep and retry, which costs throughput in the ordinary case.

Overlapped writes fit better. The caller's thread starts the write, waits on an event with a timeout, and looks around whenever the timeout passes. The event is signalled as soon as the block has gone through, so a reader that keeps up is not slowed down by the 100 ms slice; the slice only bounds how long a stall can hide an interrupt or a report.

CreatePipe cannot give a handle that supports overlapped writes, so the input pipe has to be a named one. I create the read end with CreateNamedPipeA, inbound and in byte mode, and open the write end with CreateFileA and FILE_FLAG_OVERLAPPED. The child still inherits an ordinary synchronous read end, which matters because its C runtime reads descriptor 0 with plain blocking calls. The reports pipe stays with CreatePipe, since its reader is a thread that is free to block.

The name has to be unique, so it combines the process id with an atomic serial number, which also covers two programs started from different threads. The pipe allows a single instance and asks for FILE_FLAG_FIRST_PIPE_INSTANCE, so a clash shows up as a failed Start with the system's reason and the pipe is never shared silently. I set its buffer to 65536 bytes where CreatePipe was given 0, meaning the system's default. That affects only how much the system holds before the reader takes it.

Inheritance gets slightly simpler. CreateFileA receives no security attributes, so the write end is never inheritable and inWrite needs no SetHandleInformation. backRead still does, because CreatePipe applies the same attributes to both of its ends. The pipe helper returns the error code directly, because its local string is destroyed on the way out and I do not want GetLastError to depend on that. When opening the write end fails, the read end is already in inRead, and the existing cleanup closes it.

The delicate part is lifetime. While an overlapped write is under way, the system uses the OVERLAPPED structure and the caller's bytes, so neither may go away early. PendingWrite owns the structure and its event, and its destructor cancels an unfinished write and waits until the system has let go of it. This also covers a report callback that throws out of ReadReports in the middle of a write.

On an interrupt I call Cancel explicitly before Wait and do not leave it to the destructor. Wait probably closes inputPipe, and the destructor would otherwise run only after that, on a closed handle. CancelIo is sufficient, as it covers the operations the calling thread has started on the handle, and the write is always started and cancelled by the same thread. Part of the block may already have reached the program at that point, which is acceptable because the feed ends there anyway.

Failures keep their meaning. A pipe whose reader has gone is reported either by WriteFile at once or by GetOverlappedResult later, and both arrive in write.error. The existing test for ERROR_BROKEN_PIPE and ERROR_NO_DATA then works on that value through code as before. If the event cannot be created, its error takes the same path and is reported as a failed write. When WriteFile succeeds immediately, error stays at ERROR_IO_PENDING until Over collects the result, so there is a single place where written is filled in.

In the ordinary case, a Write of 200 bytes to a program that is reading today makes one WriteFile call, and at moves on by 200. In the new code the event is signalled, Over returns true on its first call, written is 200, and the loop ends with size at 0. Blocks are still capped at 1 MiB, and the interrupt check and ReadReports(0) before each block stay where they are, so callers that send whole pictures see the same results.

A test should start a small helper that reads nothing and sleeps, write several megabytes to it, request an interrupt from a second thread, and require that Write returns false with failure set. It has to allow for kGraceAfterInterrupt, because a helper that ignores the end of its input probably gets those ten seconds before it is terminated. A second case should use a helper that sends report lines while it delays reading, and check that the callback receives them before Write returns. A third should pass a few megabytes through a helper that checks their content, to pin down that the order and count of bytes survive the new pipe.

@@ -1,7 +1,8 @@
 // Process on Windows: CreateProcess with the child's standard input on a pipe and its C runtime descriptor 3 on a
 // second one, handed over the way the C runtime passes descriptors to a program it starts (the table in the
 // start-up information's second reserved field); a thread reads the reports, so that the program never waits
-// on them while this one writes.
+// on them while this one writes. The writes are overlapped, so that an interrupt is noticed and the reports are
+// handed over even while the program reads nothing.
 #include "platform/Process.h"
 
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 // How long a program asked to end by an interrupt may take before it is ended for good.
 constexpr std::chrono::seconds kGraceAfterInterrupt(10);
+
+// How long a write the program does not take is waited for before interrupts and reports are looked at again.
+constexpr DWORD kWriteSliceMs = 100;
+
+// The size asked for the buffer of the program's standard input.
+constexpr DWORD kInputBuffer = 65536;
 
 // One argument quoted for the C runtime's parser: backslashes before a quote doubled, the quote escaped.
 void AppendQuoted(std::string& line, const std::string& arg)
@@ -83,6 +91,67 @@
     return std::string();
 }
 
+// The pipe for the program's standard input: an inheritable read end like CreatePipe's, and a write end that
+// stays here and takes overlapped writes, which only a pipe with a name offers. Returns the system's error code;
+// an end made before the failure is left to the caller to close.
+DWORD CreateInputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inheritable)
+{
+    static std::atomic<unsigned> serial(0);
+    const std::string pipeName = "\\\\.\\pipe\\FedProgram." + std::to_string(GetCurrentProcessId()) + "." +
+                                 std::to_string(serial++);
+    const HANDLE reading = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kInputBuffer,
+                                            kInputBuffer, 0, &inheritable);
+    if (reading == INVALID_HANDLE_VALUE) return GetLastError();
+    readEnd = reading;
+    const HANDLE writing = CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) return GetLastError();
+    writeEnd = writing;
+    return ERROR_SUCCESS;
+}
+
+// One overlapped write to a pipe. The system uses the bytes and `state` until the write is over, so the
+// destructor cancels a write still under way and waits for its end.
+struct PendingWrite {
+    HANDLE pipe;
+    OVERLAPPED state = {};
+    DWORD written = 0;
+    DWORD error = ERROR_IO_PENDING;  // until the write is over, then its result
+
+    PendingWrite(HANDLE to, const char* bytes, DWORD size) : pipe(to)
+    {
+        state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (state.hEvent == nullptr || !WriteFile(pipe, bytes, size, nullptr, &state)) error = GetLastError();
+    }
+    ~PendingWrite()
+    {
+        Cancel();
+        if (state.hEvent) CloseHandle(state.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // True when the write is over, with `written` and `error` set; false when it still goes on after `timeoutMs`.
+    bool Over(DWORD timeoutMs)
+    {
+        if (error != ERROR_IO_PENDING) return true;
+        if (WaitForSingleObject(state.hEvent, timeoutMs) == WAIT_TIMEOUT) return false;
+        Collect();
+        return true;
+    }
+    void Cancel()
+    {
+        if (error != ERROR_IO_PENDING) return;
+        CancelIo(pipe);
+        Collect();
+    }
+    void Collect()
+    {
+        error = GetOverlappedResult(pipe, &state, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+};
+
 void CloseHandleIfOpen(void*& handle)
 {
     if (handle != nullptr) CloseHandle(static_cast<HANDLE>(handle));
@@ -143,14 +212,15 @@
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, backRead = nullptr, backWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inheritable, 0) || !CreatePipe(&backRead, &backWrite, &inheritable, 0)) {
-        failure = SystemReason(GetLastError());
+    DWORD pipeError = CreateInputPipe(inRead, inWrite, inheritable);
+    if (pipeError == ERROR_SUCCESS && !CreatePipe(&backRead, &backWrite, &inheritable, 0)) pipeError = GetLastError();
+    if (pipeError != ERROR_SUCCESS) {
+        failure = SystemReason(pipeError);
         for (HANDLE h : {inRead, inWrite, backRead, backWrite})
             if (h) CloseHandle(h);
         return false;
     }
-    // This program's ends stay here.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    // This program's ends stay here; inWrite is made that way.
     SetHandleInformation(backRead, HANDLE_FLAG_INHERIT, 0);
 
     // The C runtime's table of inherited descriptors: their count, a flag byte each, then a handle each.
@@ -241,10 +311,17 @@
         }
         if (InterruptRequested()) return Wait(failure, nullptr);
         ReadReports(0);
-        DWORD written = 0;
         const DWORD block = static_cast<DWORD>(size < (1u << 20) ? size : (1u << 20));
-        if (!WriteFile(static_cast<HANDLE>(inputPipe), at, block, &written, nullptr)) {
-            const DWORD code = GetLastError();
+        PendingWrite write(static_cast<HANDLE>(inputPipe), at, block);
+        while (!write.Over(kWriteSliceMs)) {
+            if (InterruptRequested()) {
+                write.Cancel();  // while the pipe is still open
+                return Wait(failure, nullptr);
+            }
+            ReadReports(0);
+        }
+        if (write.error != ERROR_SUCCESS) {
+            const DWORD code = write.error;
             CloseHandleIfOpen(inputPipe);
             input = -1;
             if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) {
@@ -255,8 +332,8 @@
             }
             return false;
         }
-        at += written;
-        size -= written;
+        at += write.written;
+        size -= write.written;
     }
     return true;
 }
